Integer setup values that arrive as text are exact only when the text has no fraction. "9007199254740993" converts exactly, but "9007199254740993.0" comes back one too small, and "9223372036854775807.0" is refused although it fits in 64 bits.

Please make number texts that have digits before the decimal separator and no exponent convert from those digits, across the whole signed 64-bit range. Round to nearest with ties to even, and accept "." or the regional separator as today. A fraction just below or above one half should then round the right way. Texts with an exponent should keep converting as they do now.

The text branch of `SetupValueToInteger` has two routes today. It first trims blanks, drops a leading "+" and runs an integer `from_chars`, which succeeds only if the whole text is consumed. Anything else goes through `TextToReal` and then `RealToInteger`. The comment there says the integer parse comes first so that long whole numbers stay exact beyond what a double holds, and that "12.0" fails it and is taken as a real.

That fallback is where precision is lost. "9007199254740993.0" stops the integer parse at the ".", so the value becomes a double. The nearest double is 9007199254740992, and that is the result, while the same text without ".0" gives 9007199254740993. "9223372036854775807.0" fares worse: `RealToInteger` refuses any magnitude above 4.6e18, so the conversion fails although the number is a valid `std::int64_t`.

Rounding suffers in the same way. "1.4999999999999999999" is closer to 1.5 than to any other double, so the present code sees a tie and returns 2, although the text is below one half and should give 1. Reading the digits directly solves all three cases. Raising the 4.6e18 limit would accept more numbers but leave the lost digits lost, and it would also change how values that arrive as real doubles are treated, which is a separate question. I leave `RealToInteger` alone.

The new `DecimalToInteger` splits the text at the "." and requires everything after it to be digits. The part before it goes through the integer `from_chars`. After trailing zeros are stripped, comparing the fraction with "5" as text orders it against one half: "4999" sorts below, "5" is the tie and "51" sorts above. The result moves away from zero when the fraction is above one half, or at a tie when the whole part is odd. So "2.5" gives 2 and "3.5" gives 4, as they do today under the default rounding mode. A text without a fraction is simply the case where the fraction is empty, so this function also replaces the separate integer parse.

The sign needs care. For "-0.6" the whole part "-0" parses to 0, so the direction of rounding has to come from the leading "-" in the text and not from the parsed number. The result is then -1, as it is now. At the ends of the range, "9223372036854775807.5" is a tie on an odd number and would round past the maximum, so it must be refused. "-9223372036854775808.5" is a tie on an even number and stays at the minimum.

The digits must be found under the same regional rules as the real route uses, otherwise "12,0" with "," as the separator would miss the exact path. I therefore take the trimming, separator replacement and "+" handling out of `TextToReal` into `NumberText`, and both routes call it. `TextToReal` should accept the same texts as before.

When `DecimalToInteger` returns false, the real route still runs. That covers exponents such as "1e3", and a text like ".5", which has no digit before the separator and still gives 0. A number too large for int64, such as 99999999999999999999, fails both routes. A fraction too small for a double, with several hundred zeros after the point, probably fails today and will give 0. One caller checks the converted number against the range of `int` afterwards, so a larger accepted value should be harmless there.

Tests should pin "9007199254740993.0", both int64 limits with ".0", and the overflow at "9223372036854775807.5". They should also cover "1.4999999999999999999", "-0.6", the ties "2.5" and "3.5" with their negatives, and a long number with "," under a pinned regional separator. One exponent text and ".5" would show that the fallback is still reached.

@@ -96,17 +96,23 @@
     bool ok_ = true;
 };
 
-// A text that spells a number: decimal, an optional sign and fraction (with
-// "." or the regional decimal separator) and exponent, blanks around it.
-bool TextToReal(const std::string& text, double& out) {
+// A number text as from_chars reads it: no blanks around it, no leading "+", and "." as the
+// decimal separator.
+std::string NumberText(const std::string& text) {
     std::string t(TrimBlanks(text));
     const char separator = Regional().DecimalSeparator;
     // With "," as the regional separator, " 1,5 " becomes "1.5"; a text that already uses "."
     // still parses.
     if (separator != '.') std::replace(t.begin(), t.end(), separator, '.');
-    std::string_view digits = t;
     // from_chars takes a leading "-" but not "+", so "+" is stripped here.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    return t;
+}
+
+// A text that spells a number: decimal, an optional sign and fraction (with
+// "." or the regional decimal separator) and exponent, blanks around it.
+bool TextToReal(const std::string& text, double& out) {
+    const std::string digits = NumberText(text);
     // Requiring a digit, "-" or "." first stops from_chars from accepting "inf" or "nan".
     if (digits.empty() ||
         !(IsDigit(digits.front()) || digits.front() == '-' || digits.front() == '.'))
@@ -117,6 +123,31 @@
     // "-inf" is refused.
     return result.ec == std::errc() && result.ptr == digits.data() + digits.size() &&
            std::isfinite(out);
+}
+
+// Rounds a text from NumberText to the nearest integer by its digits alone, ties to even, so no
+// precision is lost. False for an exponent, no digit before the ".", or a result outside int64.
+bool DecimalToInteger(std::string_view digits, std::int64_t& out) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view whole = digits.substr(0, point);
+    std::string_view fraction = digits.substr(point);
+    if (!fraction.empty()) fraction.remove_prefix(1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return false;
+    std::int64_t n = 0;
+    const auto result = std::from_chars(whole.data(), whole.data() + whole.size(), n);
+    if (result.ec != std::errc() || result.ptr != whole.data() + whole.size()) return false;
+    // Without trailing zeros, text order against "5" is the order against one half.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    const int order = fraction.compare("5");
+    if (order > 0 || (order == 0 && n % 2 != 0)) {
+        // The sign comes from the text, because "-0" parses to 0.
+        const bool negative = whole.front() == '-';
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (n == (negative ? Limits::min() : Limits::max())) return false;
+        n += negative ? -1 : 1;
+    }
+    out = n;
+    return true;
 }
 
 bool RealToInteger(double d, std::int64_t& out) {
@@ -195,17 +226,11 @@
     } else if (const auto* d = std::get_if<double>(&value)) {
         return RealToInteger(*d, out);
     } else if (const auto* text = std::get_if<std::string>(&value)) {
-        // Whole numbers exactly; any other number text as the real it spells.
-        std::string_view t = TrimBlanks(*text);
-        if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-        if (t.empty()) return false;
-        // The integer parse comes first so that long whole numbers stay exact beyond what a double
-        // holds; "12.0" fails here and is taken as a real below.
-        const auto result = std::from_chars(t.data(), t.data() + t.size(), out);
-        if (result.ec == std::errc() && result.ptr == t.data() + t.size()) return true;
+        // The digits come first so that long numbers stay exact beyond what a double holds; "2.5"
+        // gives 2. Other number texts, such as "1e3" or ".5", are taken as the real they spell.
+        if (DecimalToInteger(NumberText(*text), out)) return true;
         double number = 0;
-        // "2.5" gives 2; a whole number too large for int64, such as 99999999999999999999, fails
-        // both routes.
+        // A number too large for int64, such as 99999999999999999999, fails both routes.
         return TextToReal(*text, number) && RealToInteger(number, out);
     } else {
         return false;
